The end-to-end tests refuse only one bad `--points` value, 50, which is inside the allowed range but even. Test the limits too: odd numbers just below 11 and just above 201 must be refused, and 11 must give a whole cube, so that a shifted limit is noticed.

The present refusal case passes `--points 50` and expects status 2 with the text "must be an odd number from 11 to 201". That sentence makes two promises, oddness and a range, but 50 lies inside the range and breaks only the first. If the program lost its range check and kept the parity check, 50 would still be refused and this case would still pass.

The values that separate the two rules are odd numbers next to the limits. 9 and 203 are the nearest odd numbers outside, so nothing but the range can refuse them. I expect the same message with the given number in front, since the case for 50 already shows that form. These belong beside it, where `expectRefusal` also checks the exit status, the empty standard output and the untouched inputs. Even neighbours such as 10 and 202 would be weaker, because parity alone explains their refusal.

Refusals alone do not show that the lower limit is inclusive, so 11 also needs a successful export. For water's HOMO I want `orbital-004-homo.cube` beside the three earlier files and nothing else, with a header that gives the grid as 11 x 11 x 11. The size follows from the cube layout: 9 header lines, then 11 × 11 runs of 11 values. At six values per line, a run takes two lines, the second one partly filled, so the file has 9 + 11 * 11 * 2 = 251 lines. A missing run or a dropped short line changes that count.

I leave out a successful export at 201. It would hold over eight million values, which is a large file to write and read back in a test, and the refusal of 203 already guards against a raised upper limit. With the new cases, a program that accepts 9 or 203, or refuses 11, fails a test, while the expectation for 50 stays as it is. No helper has to change, because `exportIn`, `fileNames` and `readFile` cover what the new case needs.

@@ -161,6 +161,9 @@
     // Bad usage and bad input both end with status 2.
     expectRefusal(exportIn(molecule_, {}), 2, "no orbital named (for example: gridorb-export homo)");
     expectRefusal(exportIn(molecule_, {"--points", "50", "homo"}), 2, "--points 50: must be an odd number from 11 to 201");
+    // The nearest odd numbers outside the range: only its limits can refuse these.
+    expectRefusal(exportIn(molecule_, {"--points", "9", "homo"}), 2, "--points 9: must be an odd number from 11 to 201");
+    expectRefusal(exportIn(molecule_, {"--points", "203", "homo"}), 2, "--points 203: must be an odd number from 11 to 201");
     // Water has orbitals 1 to 6, so 7 is refused with the valid range.
     expectRefusal(exportIn(molecule_, {"7"}), 2, "orbital '7': orbital 7 does not exist (orbitals 1 to 6, HOMO 4, LUMO 5)");
     expectRefusal(exportIn(molecule_, {"-o", in + "/none", "homo"}), 2, "-o " + in + "/none: no such folder");
@@ -220,6 +223,19 @@
     expectRefusal(limited, 1, molecule_.string() + "/orbital-004-homo.cube: cannot write: File too large");
     // The temporary is gone, and no partial cube is left.
     EXPECT_EQ(fileNames(molecule_), (std::vector<std::string>{"FOR013", "TARNEL.COR", "VELD.VTK"}));
+}
+
+// The lower limit of --points is itself allowed, and gives a whole cube.
+TEST_F(Export, TheSmallestGridGivesAWholeCube) {
+    const Outcome result = exportIn(molecule_, {"--quiet", "--points", "11", "homo"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fileNames(molecule_),
+              (std::vector<std::string>{"FOR013", "TARNEL.COR", "VELD.VTK", "orbital-004-homo.cube"}));
+    expectInputsUntouched();
+    const std::string cube = readFile(molecule_ / "orbital-004-homo.cube");
+    EXPECT_NE(cube.find("\ngrid 11 x 11 x 11, "), std::string::npos);
+    // 9 header lines, then 11×11 runs of 11 values at six per line, which is 2 lines each.
+    EXPECT_EQ(std::count(cube.begin(), cube.end(), '\n'), 9 + 11 * 11 * 2);
 }
 
 // Interrupted while a cube is being written: no temporary and no half file.
